The routine tests check that a wait of zero seconds, started in the middle of a frame, still resumes in a later frame. An `Until` wait whose condition already holds when it begins makes the same promise, but the existing `Until` case starts with its flag false, so that promise goes unchecked. A routine that ran on in the frame it was started in would go unnoticed. Please cover an `Until` that is true from the start and begun during Update: it must hold for the rest of that frame and resume in the next one. The zero-seconds checks should stay as they are.

The zero-seconds test covers a timing trap. Its `Starter` component calls `StartCoroutine` from `Update`, and the engine's documented frame order puts the resuming of routines after Update within the same frame. A wait that is already over when it begins therefore meets a resume pass almost at once. If the engine looked only at whether the wait is over, and not at the frame in which it began, the routine would go on in the same frame.

`Until` has the same exposure. Its declaration says that it resumes in the first later frame in which the predicate holds, so a predicate that is true from the start must still cost one frame. The existing `Until` test begins with `bool flag = false`, which means the condition cannot be met in the frame where the wait begins. That test would probably still pass if the "later frame" part of the promise were broken, and the zero-seconds test would not notice either, because it goes through the `Seconds` wait.

The new case has to start its routine from inside `Update`. If the test body called `StartCoroutine` between two frames, the next resume pass would already belong to a later frame, and the result would be right even with the mistake I want to catch. The component that does such a start exists, but it is local to the zero-seconds test and has `WaitSeconds(host, 0)` written into it. I could copy it into the new test, but then two classes would differ in a single call. I prefer to move `Starter` next to the fixture and let each test give it the routine to start.

The routine goes in as a `std::function<Routine(Host*)>` member, which needs `<functional>`. `Routine` is move-only, and that is fine here because the function returns a fresh one by value. Storing a ready-made `Routine` in the component would also work, but a function that receives the host keeps the call in `Update` in the shape it has today. The coroutine lambda in the new test captures nothing and takes the host as a parameter, so its frame depends on no captures of the lambda. The lambda for the zero-seconds test is not a coroutine itself; it only calls `WaitSeconds` and returns the result.

The single-start rule has to survive the move. `Starter` sets `host` to null after the first start, because otherwise every later `Update` would start another routine and add marks to the log. The `resumedSameFrame` flag also stays. It is computed right after `StartCoroutine` returns, so it only catches a wait that is over at once. A resume later in the same frame has to be caught through the frame numbers.

For the zero-seconds test, nothing it checks changes. It still runs one frame first, then starts `WaitSeconds` with 0 from `Update`. With frames counted from zero, "begin" is marked in frame 2 and "end" in frame 3, both before and after the move.

For the new case I use `co_await Until([] { return true; })` between the same two marks. The start happens in frame 1, so "begin" gets frame 1. After that frame `resumedSameFrame` must be false and `frameOf("end")` must be -1. After one more frame the log must hold exactly "begin" and "end", and "end" must be in frame 2, which is `frameOf("begin") + 1`. An engine that ignored the starting frame would mark "end" in frame 1, and the check for -1 would fail. Today no `Until` case with such an input exists, so that result would pass unseen.

The check for -1 after the first frame partly overlaps with the final comparison, but it says directly that the wait is still on when the frame ends. I compare the whole log before comparing frames, because a missing mark would otherwise read as -1 and make the arithmetic meaningless. I leave `RealSeconds` out, since its declaration says only that it uses unscaled time and promises nothing about zero. The expectations here rest on the promise that `Until` documents.

@@ -1,6 +1,7 @@
 // Routines: waits, nesting, ownership and stopping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     std::vector<std::pair<std::string, long long>> frames;
 };
 
+// Starts one routine on the host from Update: in the middle of a frame, before the same frame
+// resumes its routines, where a wait that is already over could wrongly end too early.
+class Starter : public Component {
+public:
+    Host* host = nullptr;
+    std::function<Routine(Host*)> routine;
+    bool resumedSameFrame = false;
+    void Update() override {
+        if (!host) return;
+        host->StartCoroutine(routine(host));
+        resumedSameFrame = !host->log.empty() && host->log.back() == "end";
+        // Makes this a single start; otherwise the next Update would start a second routine
+        // and add marks to the log.
+        host = nullptr;
+    }
+};
+
 class RoutineTest : public EngineTest {
 protected:
     Host* MakeHost(const std::string& name = "host") {
@@ -71,22 +89,8 @@
 TEST_F(RoutineTest, ZeroSecondsStillResumesInALaterFrame) {
     Host* h = MakeHost();
     RunFrames(1);
-    class Starter : public Component {
-    public:
-        Host* host = nullptr;
-        bool resumedSameFrame = false;
-        void Update() override {
-            if (!host) return;
-            // Starts the routine in the middle of a frame, where a wait of zero seconds could
-            // wrongly be over at once or before the frame ends.
-            host->StartCoroutine(WaitSeconds(host, 0));
-            resumedSameFrame = !host->log.empty() && host->log.back() == "end";
-            // Makes this a single start; otherwise the next Update would start a second routine
-            // and add marks to the log.
-            host = nullptr;
-        }
-    };
     auto* s = GameObject::Create("s")->AddComponent<Starter>();
+    s->routine = [](Host* host) { return WaitSeconds(host, 0); };
     s->host = h;
     RunFrames(1);
     EXPECT_FALSE(s->resumedSameFrame);
@@ -249,6 +253,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"next", "late", "eof"}));
 }
 
+TEST_F(RoutineTest, UntilThatHoldsFromTheStartStillResumesInALaterFrame) {
+    Host* h = MakeHost();
+    auto* s = GameObject::Create("s")->AddComponent<Starter>();
+    s->routine = [](Host* host) -> Routine {
+        host->Mark("begin");
+        co_await Until([] { return true; });
+        host->Mark("end");
+    };
+    s->host = h;
+    RunFrames(1);
+    EXPECT_FALSE(s->resumedSameFrame);
+    // The frame went on to resume its routines after the start, and this one had to be left out.
+    EXPECT_EQ(h->frameOf("end"), -1);
+    RunFrames(1);
+    ASSERT_EQ(h->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(h->frameOf("end"), h->frameOf("begin") + 1);
+}
+
 TEST_F(RoutineTest, UntilAndAsyncWaitsResumeInTheFrameAfterTheirCondition) {
     Host* h = MakeHost();
     bool flag = false;
